The measurement gallery says that it shows both dialogs in both modes. However, the group dialog appears only for an existing group, and the reading dialog for a new reading appears only after RCD is chosen. The empty measurement page is also missing at the narrow width. Everything is shot in one run per language and width, so a failing page also costs the pictures that come after it, and nothing checks what the dialogs hold. Please add the missing pictures, let each view pass or fail separately, and check the dialogs' contents. Existing picture names must stay as they are.

The opening comment promises "both dialogs in both modes", and the body of `shots()` does not keep that promise. `GroupEditDialog` is built once, from a `MeasurementGroup` with a description and two numbers, so only its editing mode is in the gallery. Someone who changes the title or the layout for a new group gets no picture to compare.

`ReadingEditDialog` does better but still has a gap. It is built with `std::nullopt`, but `chooseCategory` is called before the picture is taken. The dialog as the user first meets it, before any choice, is therefore missing. The RCD picture remains useful because it shows a template chosen for a new reading, so I keep it and add the untouched dialog beside it.

The second problem is the structure. One function shoots everything, and the width decides which part runs. From 800 up it takes the empty page, the page with groups and then the dialogs. Below 800 it takes the page with groups and the section, and then returns early. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a problem with the page also costs every picture that follows it in that row, although the dialogs do not depend on the page.

The row nl_1280 shows this. When all goes well it gives six pictures today: the empty page, the page with groups, the group dialog and three reading dialogs. If `empty->showsEmptyState()` were false, the function would return before its first picture and all six would be missing. With separate test functions, the same failure costs only the empty page, and the dialog functions still run for nl_1280.

The row en_600 shows the other gap. Today it skips the block for 800 and up, shoots the page with groups and the section, and returns, which makes two pictures. The empty page at 600 is never taken, although a narrow window is where its text and buttons are most likely to get cramped. In the new form the empty page uses the same default rows as the page with groups, so en_600 gives three pictures.

The comments on widths are also wrong. One says that "both widths" shoot the page, while the default rows have three: 1280, 800 and 600. Another says that the dialogs are shot once per language, but the condition lets them through at both 1280 and 800, so they appear twice. With a data function for each view, the widths stand in code next to the test they belong to. The section gets 600, and the dialogs get 1280 and `test::kLeastWindowWidth`.

I considered keeping the single function and only adding two more dialog blocks. That would fill the missing modes, but it would make a long function longer and give an early failure even more pictures to hide. Another possibility is a column that names the view, with a switch in the body. That brings the width conditions back in another form, whereas Qt Test already offers separate functions, each with its own `_data`. A developer can then also run a single view by name.

Separate functions need a common start, because the window is shared by the whole class. `startRow()` fetches the language and the width, applies both to the root, puts a blank `Page` at the bottom of the stack and returns the suffix for the picture names. The blank page matters for the section. Its host is pushed onto the navigator, and until now the page with groups was always below it because the same row had just set it. A section run by itself should not depend on another function having run first.

The dialogs need the same care. They take the root as parent, and today they are shown while the page with groups is in the window. The pictures grab only the dialog, so a blank page behind it should not alter them. The blank page also means that whatever a previous function left in the window does not affect the next one.

Adding checks is worthwhile because `saveShot` returns true at once when no screenshot folder is set. In an ordinary test run, the dialog blocks therefore show that the dialogs can be built and shown, and nothing more. I want each block to confirm that the dialog really is in the state its picture name claims. For the stored group, `currentResult()` should give "Verlichting keuken", "3" and "2". For a new group it should equal an empty `GroupEditResult`.

For the readings, the checks follow the existing names. The free one must not be in template mode, must have two free rows after `addRow()` because it starts with one value, and must keep point number "4". The template one must be in template mode and keep point number "2". The RCD one must be in template mode with "RCD" as its category. The untouched new reading must have an empty point number. I do not check what mode that last one starts in, because that is the dialog's own decision and the picture shows it anyway.

The page and the section get one further check each. Their groups are opened by id before the data has arrived, and the pictures are only useful if that survives the load. Checking `isGroupOpen` after the wait covers the remembered ids. It does not prove that the rows are painted open, and that remains the job of the picture.

The expected values are literals and not fields of the record that was passed in. A failure then prints the expected text, and the check does not depend on how the model types store their texts. The reading's full list of values stays out of the checks as well. The free dialog has a blank second row, and how `currentResult()` treats such a row is probably better covered by a test of the dialog itself.

All existing picture names stay as they are, because whoever compares galleries does so by file name. The new pictures are `GroupEditDialog_new`, `ReadingEditDialog_new` and the narrow version of the empty page. Across both languages the total goes from 28 pictures to 38. The section keeps its wait of ten seconds, its comparison with the content state and its `pop()` at the end, so only its surroundings change. The opening comment has to describe the modes that are now really shown and say why the views are separate functions.

@@ -1,7 +1,9 @@
 // Shots of the measurement views in the states the main gallery does not
-// reach: the page with its groups open, a switchboard's section (on its own in
-// a page, as the switchboard editor will hold it) and both dialogs in both
-// modes; in Dutch and English.
+// reach: the page empty and with its groups open, a switchboard's section (on
+// its own in a page, as the switchboard editor will hold it) and both dialogs,
+// each for a new and for a stored record; in Dutch and English. Every view has
+// a test function of its own, so that a failure in one does not cost the
+// pictures of the others.
 #include "app/db/database_service.h"
 #include "app/screens/measurements/group_edit_dialog.h"
 #include "app/screens/measurements/measurement_list_view.h"
@@ -101,6 +103,19 @@
     // The ids of the first two groups without a board, which the page shot shows opened.
     std::vector<std::int64_t> open_;
     std::int64_t boardGroup_ = 0;
+
+    // The window is shared by all functions and rows, so each row starts here: it sets the
+    // language and size of the row and a blank first page. Returns the end of the row's PNG names.
+    QString startRow()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        Veltrano* root = shell_->root.get();
+        root->setLocale(language);
+        root->resize(width, test::shotHeight(width));
+        root->setHomePage(new Page);
+        return test::shotSuffix(language, width);
+    }
 
 private Q_SLOTS:
     // Runs once before all rows. The fixture comes before the first use of the database service,
@@ -144,28 +159,23 @@
     }
     void cleanupTestCase() { shell_.reset(); }
 
-    void shots_data() { test::addShotRows(); }
-    // Each row is one language at one width. Both widths shoot the page with open groups; from 800
-    // up the empty page and the dialogs are added, below 800 the section, after which the row ends
-    // early.
-    void shots()
-    {
-        QFETCH(QString, language);
-        QFETCH(int, width);
-        // The window is shared by all rows, so each row sets the language and size again before it
-        // builds its pages.
-        Veltrano* root = shell_->root.get();
-        root->setLocale(language);
-        root->resize(width, test::shotHeight(width));
-        const QString suffix = test::shotSuffix(language, width);
-
-        if (width >= 800) {
-            auto* empty = new MeetgegevensPage(empty_);
-            root->setHomePage(empty);
-            QVERIFY(test::waitUntilLoaded(empty));
-            QVERIFY(empty->showsEmptyState());
-            QVERIFY(test::saveShot(root, QStringLiteral("MeetgegevensPage_empty") + suffix));
-        }
+    void emptyPage_data() { test::addShotRows(); }
+    void emptyPage()
+    {
+        const QString suffix = startRow();
+        Veltrano* root = shell_->root.get();
+        auto* empty = new MeetgegevensPage(empty_);
+        root->setHomePage(empty);
+        QVERIFY(test::waitUntilLoaded(empty));
+        QVERIFY(empty->showsEmptyState());
+        QVERIFY(test::saveShot(root, QStringLiteral("MeetgegevensPage_empty") + suffix));
+    }
+
+    void pageWithGroups_data() { test::addShotRows(); }
+    void pageWithGroups()
+    {
+        const QString suffix = startRow();
+        Veltrano* root = shell_->root.get();
 
         auto* page = new MeetgegevensPage(filled_);
         // The groups are opened by id before the wait for loading, so the list has to apply the
@@ -175,24 +185,39 @@
         root->setHomePage(page);
         QVERIFY(test::waitUntilLoaded(page));
         QVERIFY(!page->showsEmptyState());
+        for (std::int64_t id : open_)
+            QVERIFY(page->listView()->isGroupOpen(id));
         QVERIFY(test::saveShot(root, QStringLiteral("MeetgegevensPage_groups") + suffix));
 
-        // The section and the dialogs once per language, the section narrow, the dialogs wide.
-        if (width < 800) {
-            auto* host = new SectionHost(filled_, board_);
-            host->section->listView()->setGroupOpen(boardGroup_, true);
-            root->navigator()->push(host);
-            // Waits for any state other than Loading, so a failed or empty load shows at once in
-            // the comparison below instead of using up the ten seconds.
-            QVERIFY(QTest::qWaitFor(
-                [host] { return host->section->states()->state() != LoadStateView::State::Loading; }, 10000));
-            QCOMPARE(host->section->states()->state(), LoadStateView::State::Content);
-            QVERIFY(test::saveShot(root, QStringLiteral("SwitchboardMeasurementsSection") + suffix));
-            // Takes the host off the shared window again, so that the next row does not start with
-            // it on top.
-            root->navigator()->pop();
-            return;
-        }
+    }
+
+    // The section only in a narrow window, once per language.
+    void section_data() { test::addShotRows({600}); }
+    void section()
+    {
+        const QString suffix = startRow();
+        Veltrano* root = shell_->root.get();
+        auto* host = new SectionHost(filled_, board_);
+        host->section->listView()->setGroupOpen(boardGroup_, true);
+        root->navigator()->push(host);
+        // Waits for any state other than Loading, so a failed or empty load shows at once in
+        // the comparison below instead of using up the ten seconds.
+        QVERIFY(QTest::qWaitFor(
+            [host] { return host->section->states()->state() != LoadStateView::State::Loading; }, 10000));
+        QCOMPARE(host->section->states()->state(), LoadStateView::State::Content);
+        QVERIFY(host->section->listView()->isGroupOpen(boardGroup_));
+        QVERIFY(test::saveShot(root, QStringLiteral("SwitchboardMeasurementsSection") + suffix));
+        // Takes the host off the shared window again, so that the next row does not start with
+        // it on top.
+        root->navigator()->pop();
+    }
+
+    // The dialogs over the wide window and over the least one.
+    void groupDialog_data() { test::addShotRows({1280, test::kLeastWindowWidth}); }
+    void groupDialog()
+    {
+        const QString suffix = startRow();
+        Veltrano* root = shell_->root.get();
         {
             // The group exists only in memory; the dialog takes its values from the argument. Each
             // dialog has a block of its own, so it is destroyed before the next one is made.
@@ -201,14 +226,35 @@
             g.groepNummer = QStringLiteral("3");
             g.puntNummer = QStringLiteral("2");
             GroupEditDialog dialog(root, g);
+            const GroupEditResult result = dialog.currentResult();
+            QCOMPARE(result.omschrijving, QStringLiteral("Verlichting keuken"));
+            QCOMPARE(result.groepNummer, QStringLiteral("3"));
+            QCOMPARE(result.puntNummer, QStringLiteral("2"));
             dialog.show();
             QVERIFY(test::saveShot(&dialog, QStringLiteral("GroupEditDialog") + suffix));
         }
+        {
+            // Without a group the dialog adds one, and its three fields start empty.
+            GroupEditDialog dialog(root, std::nullopt);
+            QVERIFY(dialog.currentResult() == GroupEditResult{});
+            dialog.show();
+            QVERIFY(test::saveShot(&dialog, QStringLiteral("GroupEditDialog_new") + suffix));
+        }
+    }
+
+    void readingDialog_data() { test::addShotRows({1280, test::kLeastWindowWidth}); }
+    void readingDialog()
+    {
+        const QString suffix = startRow();
+        Veltrano* root = shell_->root.get();
         {
             // The reading is never inserted, so group id 1 needs no matching row. It brings one
             // value, and addRow() puts a second row in the picture.
             ReadingEditDialog dialog(root, freeReading(1, 4));
             dialog.addRow();
+            QVERIFY(!dialog.isTemplateMode());
+            QCOMPARE(dialog.freeRowCount(), 2);
+            QCOMPARE(dialog.currentResult().puntNummer, QStringLiteral("4"));
             dialog.show();
             QVERIFY(test::saveShot(&dialog, QStringLiteral("ReadingEditDialog_free") + suffix));
         }
@@ -219,14 +265,24 @@
             r.metingType = QStringLiteral("Riso 250 V");
             r.waarden.push_back({QStringLiteral("L2-N"), QStringLiteral("310"), QStringLiteral("kΩ")});
             ReadingEditDialog dialog(root, r);
+            QVERIFY(dialog.isTemplateMode());
+            QCOMPARE(dialog.currentResult().puntNummer, QStringLiteral("2"));
             dialog.show();
             QVERIFY(test::saveShot(&dialog, QStringLiteral("ReadingEditDialog_template") + suffix));
         }
         {
-            // Without a reading the dialog starts blank, so the category has to be chosen before
-            // the shot.
+            // Without a reading the dialog starts blank; this is how it opens for a new one.
+            ReadingEditDialog dialog(root, std::nullopt);
+            QVERIFY(dialog.currentResult().puntNummer.isEmpty());
+            dialog.show();
+            QVERIFY(test::saveShot(&dialog, QStringLiteral("ReadingEditDialog_new") + suffix));
+        }
+        {
+            // A new reading again, now with a template chosen before the shot.
             ReadingEditDialog dialog(root, std::nullopt);
             dialog.chooseCategory(QStringLiteral("RCD"));
+            QVERIFY(dialog.isTemplateMode());
+            QCOMPARE(dialog.category(), QStringLiteral("RCD"));
             dialog.show();
             QVERIFY(test::saveShot(&dialog, QStringLiteral("ReadingEditDialog_rcd") + suffix));
         }
